When payments are taken over from F24, the closing log of the run gives one number for everything written. The ST command fills both ST and ST3, so the operator cannot tell how many payments went to each section, and no amount is shown to check against the F24 receipts.

For each section that received payments, the closing log should also say how many were written in this run and their total in euro. Payments already on file stay out of these figures. The existing log lines and the rows written must not change.

The closing lines of a run come from `fine`, which reports `r.numVersamenti` in a single sentence and then, when `r.giaPresenti` is above 0, the number of payments that were already on file. `numVersamenti` is a plain counter in `TRipresa`. It is raised in two places: in `scriviRiga`, which serves ST and SV, and in `ScriviRigaST3`. Since ST and ST3 share one `TRipresa`, their payments end up in the same number, and nothing records the amounts.

That matters because a count alone is a weak check. An operator who compares the declaration with the F24 receipts works with amounts, and the ST command spreads its payments over two sections. Today the operator has to open each section and add up the rows by hand to find out whether the run took what was expected.

I want a small total per section: its name, the number of payments written and the sum in cents. The natural moment to start one is `apriSezione`, because every section goes through it and it already receives `IdRes`. I append the new total after the table has opened and before `leggiPresenti` is called. The writers then always add to the last total in the list, which belongs to the table currently open. The calls to `apriSezione` keep their arguments, because the section name follows from `IdRes`.

An alternative is to derive the figures afterwards with a query over the section tables. That would give the totals of everything the declarant has on file, including rows typed by hand or taken over earlier, while the log describes this run. Another option is to reset `numVersamenti` between ST and ST3 and print it twice, but then the overall sentence would lose its meaning. Keeping that counter and recording the section totals beside it leaves the existing sentence as it is.

Both writers need the same step, so I replace the two bare increments with one helper that raises the overall counter, raises the section's counter and adds the amount. Its position in the flow stays where the increments are now. In `scriviRiga` that is after `giaRipreso` has returned false, and in `ScriviRigaST3` it is after the combined test on the amount and on `giaRipreso`. A payment recognised as already on file therefore reaches neither the count nor the sum.

The amount comes from `importoCentesimi`, the same function that `ScriviRigaST3` uses for its zero test. Working in whole cents avoids the drift of adding doubles, and `centesimi::Testo` turns the result into text with a decimal comma and exactly two decimals. An SV line is written whatever its amount, so one with a null amount raises the count and adds 0. That is correct, because a row does exist for it.

Summing cents can in principle overflow a `qint64`. `centesimi::DaTesto` accepts up to 18 digits, so ten amounts of 999999999999999999 cents already exceed the range. `centesimi::Somma` reports this instead of wrapping, and I do not want to ignore its answer. The sum is therefore a `std::optional`: once an addition fails it stays empty for that section, and the log says "non calcolabile" in place of a wrong figure. The count remains valid, and the rows are written as before.

Suppose one run of the ST command writes payments of 123.45 and 1000.00 to ST and one of 80.50 to ST3. At present the log says "Sono state elaborati n. 3 versamenti" and gives no further detail about them. With the totals, that line is followed by "Quadro ST: n. 2 versamenti, importo totale euro 1123,45" and "Quadro ST3: n. 1 versamenti, importo totale euro 80,50". If the same payments are all found on file in a second run, the overall count is 0, no section line appears, and the line about the 3 payments already present follows directly.

I leave out sections with no new payments. A line with 0 payments and 0,00 euro would add nothing to the overall sentence, and a run that writes nothing keeps the closing log it has now. The section lines go between the overall count and the sentence on payments already present, so the breakdown sits next to the number it explains. A run that returns early still has no closing lines, because the totals are printed only by `fine`.

A test should run the ST command with payments for both sections and check the two section lines with their counts and amounts, alongside the unchanged overall count. A second run on the same data should produce no section line, and a run where only some payments are new should sum just those. For SV, a line without an amount should raise the count and leave the sum alone. Any existing test that compares the whole log text line by line would have to accept the extra lines; a test that looks for single sentences is unaffected.

@@ -206,11 +206,31 @@
     return QStringList{Scelta, Mese, Anno, QString::number(Importo), Codice, Data}.join(QLatin1Char('|'));
 }
 
+// What one run has written to one section.
+struct TTotaleSezione {
+    QString nome;
+    int righe = 0;
+    // In cents; empty once the sum no longer fits.
+    std::optional<qint64> importo = 0;
+};
+
+// The section's name as the operator reads it in the log.
+QString nomeSezione(int IdRes)
+{
+    if (IdRes == ID_RES_ST)
+        return QStringLiteral("ST");
+    if (IdRes == ID_RES_ST3)
+        return QStringLiteral("ST3");
+    return QStringLiteral("SV");
+}
+
 // What one run keeps.
 struct TRipresa {
     // Matches key1 both in the payment archives and in the section tables.
     QString codFisc;
     int numVersamenti = 0;
+    // One for each section opened, in order; the last is that of the open table.
+    QList<TTotaleSezione> totali;
     // rows of the section already on file, by what tells them (a payment line whose row
     // is there is not taken over again) and how many of each
     std::map<QString, int> presenti;
@@ -335,6 +355,20 @@
     return true;
 }
 
+// Counts a payment line that is being written, for the run and for the open section.
+void contaVersamento(TRipresa& r, const TLinea& l)
+{
+    ++r.numVersamenti;
+    TTotaleSezione& s = r.totali.last();
+    ++s.righe;
+    // An SV line without a readable amount is a row all the same and adds 0 to the sum.
+    qint64 somma = 0;
+    if (s.importo && centesimi::Somma(*s.importo, importoCentesimi(r.query->FieldByName(l.importo)), somma))
+        s.importo = somma;
+    else
+        s.importo.reset();
+}
+
 // One ST or SV row; Scelta empty for SV.
 void scriviRiga(TRipresa& r, const TLinea& l, const QString& prefisso, const QString& Scelta)
 {
@@ -342,7 +376,7 @@
     // Tested before the key is taken, so a line already on file uses up no number.
     if (giaRipreso(r, l, Scelta))
         return;
-    ++r.numVersamenti;
+    contaVersamento(r, l);
     TDataSet& t = *r.tabella;
     t.Append();
     t.FieldByName(QStringLiteral("key1")).SetAsString(r.codFisc);
@@ -383,7 +417,7 @@
     TUniQuery& q = *r.query;
     if (importoCentesimi(q.FieldByName(l.importo)) == 0 || giaRipreso(r, l, QString()))
         return;
-    ++r.numVersamenti;
+    contaVersamento(r, l);
     TDataSet& t = *r.tabella;
     // The counter rises before the test, so the first row of a module appends the record and takes
     // one key for all its rows.
@@ -448,6 +482,8 @@
     // The highest key and the rows on file are read after the table has been opened with its lock,
     // so they are the basis on which this run appends.
     r.prossimaChiave = chiaveSuccessiva(nome, r.codFisc);
+    // From here on the writers count into this section's total.
+    r.totali << TTotaleSezione{nomeSezione(IdRes)};
     return leggiPresenti(r, nome, IdRes);
 }
 
@@ -476,6 +512,15 @@
 void fine(TLogForm& Form, const TRipresa& r)
 {
     Form.AddText(QStringLiteral("Sono state elaborati n. ") + IntToStr(r.numVersamenti) + QStringLiteral(" versamenti"));
+    // The amounts are those of the rows written now, to be checked against the F24 receipts.
+    for (const TTotaleSezione& s : r.totali) {
+        if (s.righe == 0)
+            continue;
+        const QString importo = s.importo ? QStringLiteral("euro ") + centesimi::Testo(*s.importo, 2)
+                                          : QString(QStringLiteral("non calcolabile"));
+        Form.AddText(QStringLiteral("Quadro ") + s.nome + QStringLiteral(": n. ") + IntToStr(s.righe)
+                     + QStringLiteral(" versamenti, importo totale ") + importo);
+    }
     if (r.giaPresenti > 0)
         Form.AddText(QStringLiteral("Versamenti già presenti nel quadro e non ripresi di nuovo: n. ")
                      + IntToStr(r.giaPresenti));
